The tests for failures in event handlers leave gaps. The "silent abort" row expects an empty message list, so it would also pass if the handler never ran. If the check that the loop goes on fails, the replaced message hook stays installed for later tests.

Make each failure row prove that its handler ran, and put the hook back even when a check fails. Also cover a conversion error, a handler that succeeds, and the same cases raised in a button's click handler wrapped in `guarded()`. The archive question should be shown to raise no failure message.

The present slot `failuresShowTheirMessage` replaces `TApplication::showExceptionHook()` with a lambda that appends to a local `messages` list. It then raises one of three failures from inside `Thrower`, and finally compares `messages` with the row's `shown` list. The idea is sound, but the slot has two weaknesses of its own, and it only exercises one of the two ways in which the program stops a failure.

The first weakness is the cleanup. The saved hook is put back just before the last `QCOMPARE`, and the comment there points out that a failed comparison still leaves it restored. That is true of the comparison, but `QTRY_VERIFY(ran)` comes earlier, and a failed Qt Test check returns from the slot at once. In that case `showExceptionHook()` keeps a lambda that refers to a `messages` list which no longer exists. The next failure shown in the process would write through a dangling reference, so one honest test failure could turn into a crash somewhere else.

The second weakness is the "silent abort" row. It expects `QStringList{}`, which is also what `messages` holds when nothing happens at all. If the event never reached `Thrower`, `messages` would be empty, `shown` would be empty and the row would pass. For the database error row the same fault is caught, because the expected text would be missing. A row that expects silence therefore needs separate evidence that its handler ran.

I count the runs for that purpose. The action increments `runs` and then calls `raiseFailure(kind)`, and the slot checks `runs` against 1 before it compares the messages. With kind 1 and an undelivered event, the present lines compare an empty list with an empty list and pass, whereas the new lines stop at 0 against 1. With kind 1 and a delivered event, `runs` is 1, `messages` is empty and the row passes, as it should.

For the cleanup I use Qt Test's `init()` and `cleanup()` slots, which run around each test function and each data row, whether or not its checks passed. `init()` clears `messages`, saves the hook and installs the collecting lambda, and `cleanup()` puts the saved hook back. `messages` becomes a member of the test object, which `main` creates before `QTest::qExec` and which outlives every slot, so the lambda never refers to a dead list. A small scope object inside each slot would also restore the hook, but each slot would have to remember to create one, and the framework already offers this place.

Installing the collector for all slots has one side effect that I have to deal with. `qtDialogsFollowTheRegionalSettings` runs with the program's own hook today, so a failure raised while the archive question is open would go wherever that hook sends it, probably to a message box. With the collector in place, such a failure would be recorded and nobody would look at it. I therefore compare `messages` with an empty list after the button comparison in that slot, which turns the possible loss of information into a check.

The larger gap is `guarded()`. Event handlers can also stop their failures there, before these unwind through Qt's dispatch. It ignores `EAbort` and passes any other `std::exception` to `HandleException`, which hands it to the handler set with `SetExceptionHandler`. None of the present lines take that route. The new slot `guardedFailuresShowTheirMessage` does, and it borrows its rows from `failuresShowTheirMessage_data()`, so both routes are held to the same expectations.

In that slot I call `SetExceptionHandler(&TApplication::ShowException)` explicitly. The application object probably makes a connection of this kind itself, but I do not want the test to depend on where in the start-up that happens. The signatures match, because `ShowException` is static and takes a `const std::exception &`. `ShowException` should then reach the replaceable hook, since the header describes that hook as the place where tests collect messages. `init()` saves the previous handler and `cleanup()` restores it, so this setting does not leak either.

The handler is attached to a `QPushButton` and the button is clicked twice. A second click is useful because the comment on `guarded()` names a pressed button's state as something that an escaping exception can leave behind. After both clicks the slot checks that `runs` is 2, that the button is not down and that the messages equal `shown + shown`. For kind 0 this means that "Field 'Peso' must have a value" appears twice, and for kind 1 the list is empty although the handler ran two times.

Two more rows complete the table. Kind 3 throws an `EConvertError` with the text "'31/02' is not a valid date", which is a type that the program raises for text it cannot turn into a date, and the row expects exactly that text once per run. Kind 4 raises nothing: `raiseFailure` simply returns and the expected list is empty. That row guards against the opposite mistake, a message shown for a handler that worked. Under the present action, kind 4 would fall through to the `std::runtime_error` and produce "bad", so the raising code has to change along with the rows.

Since two slots now need to raise the same failures, that code moves out of the lambda into the file-level function `raiseFailure`. I keep the plain integer kinds, because the data column already uses them and the comment above the rows explains them; I extend that comment to cover 3 and 4. An enum would be a little easier to read, but it would mean rewriting rows that are otherwise fine. I also include `<functional>` and `<stdexcept>` directly, because the test names `std::function` and `std::runtime_error` itself.

No existing check gets weaker. The three original rows keep their names, kinds and expected messages, the check that the loop goes on stays, and so do the button comparison and the final return to English. What the tests should pin down after this is that each handler runs the expected number of times, that a message appears once for each real failure, and that an abort or a success shows nothing on either route.

@@ -1,5 +1,6 @@
 // Failures raised inside event handlers reach the user as a message; the
-// silent abort reaches nobody; the event loop goes on either way.
+// silent abort reaches nobody; the event loop goes on either way. This holds
+// whether notify() or guarded() stops the failure.
 
 #include "app/application.h"
 #include "app/frm_main.h"
@@ -8,6 +9,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <stdexcept>
 
 // Runs action when it receives a QEvent::User and reports that event as handled; every other event
 // goes to QObject. This lets a failure be raised from inside event delivery, so action must be set
@@ -28,12 +32,37 @@
     }
 };
 
+// Leaves by the exception that kind names in failuresShowTheirMessage_data; kind 4 returns normally.
+static void raiseFailure(int kind)
+{
+    if (kind == 0) DatabaseError("Field 'Peso' must have a value");
+    if (kind == 1) Abort();
+    if (kind == 2) throw std::runtime_error("bad");
+    if (kind == 3) throw EConvertError("'31/02' is not a valid date");
+}
+
 class TestApplication : public QObject
 {
     Q_OBJECT
 private slots:
-    // kind picks what action does (0 database error, 1 silent abort, 2 std exception); shown lists
-    // the messages the hook must receive, empty for the abort.
+    // Every slot and data row runs with a hook that collects into messages. Qt Test calls cleanup()
+    // after a failed check too, so nothing stays replaced for the next one.
+    void init()
+    {
+        messages.clear();
+        savedHook = TApplication::showExceptionHook();
+        savedHandler = exceptionHandler();
+        TApplication::showExceptionHook() = [this](const QString &m) { messages << m; };
+    }
+    void cleanup()
+    {
+        TApplication::showExceptionHook() = savedHook;
+        SetExceptionHandler(savedHandler);
+    }
+
+    // kind picks what the handler does (0 database error, 1 silent abort, 2 std exception,
+    // 3 conversion error, 4 no failure); shown lists the messages the hook must receive from one
+    // run, empty for the abort and for success.
     void failuresShowTheirMessage_data()
     {
         QTest::addColumn<int>("kind");
@@ -41,21 +70,18 @@
         QTest::newRow("database error") << 0 << QStringList{"Field 'Peso' must have a value"};
         QTest::newRow("silent abort") << 1 << QStringList{};
         QTest::newRow("std exception") << 2 << QStringList{"bad"};
+        QTest::newRow("conversion error") << 3 << QStringList{"'31/02' is not a valid date"};
+        QTest::newRow("no failure") << 4 << QStringList{};
     }
     void failuresShowTheirMessage()
     {
         QFETCH(int, kind);
         QFETCH(QStringList, shown);
-        QStringList messages;
-        auto saved = TApplication::showExceptionHook();
-        TApplication::showExceptionHook() = [&](const QString &m) { messages << m; };
         Thrower t;
-        // Each expected list holds at most one message, so DatabaseError and Abort are expected to
-        // leave the lambda by throwing; only kind 2 reaches the runtime_error.
-        t.action = [kind] {
-            if (kind == 0) DatabaseError("Field 'Peso' must have a value");
-            if (kind == 1) Abort();
-            throw std::runtime_error("bad");
+        int runs = 0;
+        t.action = [&] {
+            ++runs;
+            raiseFailure(kind);
         };
         QCoreApplication::postEvent(&t, new QEvent(QEvent::User));
         // sendPostedEvents delivers the event now, through the application's own dispatch, rather
@@ -66,10 +92,32 @@
         QTimer::singleShot(0, [&] { ran = true; });
         // QTRY_VERIFY processes events until the timer has run or its timeout passes.
         QTRY_VERIFY(ran);
-        // The saved hook is put back before the comparison, so a failed QCOMPARE still leaves it
-        // restored.
-        TApplication::showExceptionHook() = saved;
+        // Counted so that the rows without a message prove their handler ran.
+        QCOMPARE(runs, 1);
         QCOMPARE(messages, shown);
+    }
+
+    // A handler wrapped in guarded() shows the same messages, and its button
+    // can be clicked again after the failure.
+    void guardedFailuresShowTheirMessage_data() { failuresShowTheirMessage_data(); }
+    void guardedFailuresShowTheirMessage()
+    {
+        QFETCH(int, kind);
+        QFETCH(QStringList, shown);
+        SetExceptionHandler(&TApplication::ShowException);
+        QPushButton button;
+        int runs = 0;
+        connect(&button, &QPushButton::clicked, &button, [&] {
+            guarded([&] {
+                ++runs;
+                raiseFailure(kind);
+            });
+        });
+        button.click();
+        button.click();
+        QCOMPARE(runs, 2);
+        QVERIFY(!button.isDown());
+        QCOMPARE(messages, shown + shown);
     }
 
     // Qt's own dialogs speak Italian with Italian regional settings; the
@@ -100,8 +148,15 @@
         // Sorted so the order of the buttons on screen does not matter.
         buttons.sort();
         QCOMPARE(buttons, (QStringList{"Cancel", "OK"}));
+        // The hook only collects, so a failure behind the question would go unseen without this.
+        QCOMPARE(messages, QStringList());
         QVERIFY(!app->loadQtTranslations("en_US"));
     }
+
+private:
+    QStringList messages;                    // what the hook received in this slot or row
+    std::function<void(const QString &)> savedHook;
+    TExceptionHandler savedHandler;
 };
 
 // A custom main makes the application object a TApplication, which the qobject_cast in
